The tests for the refinement's operator size only refuse -1 and 100000, and accept 5 when no picture is given. A shifted upper limit would therefore go unnoticed. Pin the documented maximum from both sides: the maximum is accepted, and one more is refused.

The refusal cases try an operator size of -1 and one of 100000, and the fallback test runs with 5 alone. IDPhotoChangeBackground documents its upper bound as kMaxEnhanceOperatorSize, which is 512, and says that sizes above it are refused. Nothing in these cases comes near that number. If the comparison slipped from "greater than" to "greater or equal", or if the check used a different bound such as 1024, 100000 would still be refused and 5 would still be accepted.

I take the bound from the class constant instead of writing 512 and 513. The tests then check that the stage honours its own declared limit, and a deliberate change of the constant does not break them. The refused side fits the existing table, because that loop already checks the false result, the logged reason and the unchanged targets. The new case passes the good mask and the picture, as its neighbours do, so only the operator size can be at fault.

For the accepted side I use the fallback without a picture and not a real refinement. A window of 512 pixels on an 8 x 6 mask has no result that I can state in advance, whereas the fallback must give exactly the mask's coverage. This does not test the quality of refinement at the maximum, only that the size is let through. The fallback test now runs for two sizes, so it clears both targets before each run. Otherwise the second size could pass on what the first one drew. Its comment names the size 5, so that wording has to change as well.

With size 513, the present tests make no call at all, while the new case expects false and a log line containing 算子大小无效. With size 512 and no picture, the new loop expects true, the 改用原始蒙版 line and the plain coverage in output, just as it does for 5. Both expectations follow from the documented range, so the stage itself should need no change.

@@ -222,6 +222,12 @@
       {"absurd pixel count", [&] { return stage.PrepareMaskFromTexture(5, 16000, 16000, 0, nullptr, input, output); },
        "尺寸无效"},
       {"negative operator", [&] { return stage.PrepareMaskFromPath(good, 8, 6, -1, picture.get(), input, output); },
+       "算子大小无效"},
+      {"operator one past the limit",
+       [&] {
+         return stage.PrepareMaskFromPath(good, 8, 6, IDPhotoChangeBackground::kMaxEnhanceOperatorSize + 1,
+                                          picture.get(), input, output);
+       },
        "算子大小无效"},
       {"huge operator", [&] { return stage.PrepareMaskFromPath(good, 8, 6, 100000, picture.get(), input, output); },
        "算子大小无效"},
@@ -338,13 +344,21 @@
 }
 
 // Unlike the refused inputs, a missing picture still counts as success: the call returns true,
-// logs the fallback, and the output holds the unrefined coverage despite the operator size of 5.
+// logs the fallback, and the output holds the unrefined coverage despite the operator size. The
+// largest allowed size is included to show that the limit itself is not refused.
 TEST_F(BgMaskTest, RefinementWithoutAPictureFallsBackToTheCopy) {
   const Image mask = OddMask();
-  LogCapture log;
-  ASSERT_TRUE(stage.PrepareMaskFromPath(WritePng("m.png", mask), 8, 6, 5, nullptr, input, output));
-  EXPECT_TRUE(log.contains("改用原始蒙版"));
-  ExpectCoverageOf(mask, *output);
+  const std::string path = WritePng("m.png", mask);
+  for (int operatorSize : {5, IDPhotoChangeBackground::kMaxEnhanceOperatorSize}) {
+    SCOPED_TRACE(operatorSize);
+    // Without this the second size could pass on what the first one drew.
+    input.reset();
+    output.reset();
+    LogCapture log;
+    ASSERT_TRUE(stage.PrepareMaskFromPath(path, 8, 6, operatorSize, nullptr, input, output));
+    EXPECT_TRUE(log.contains("改用原始蒙版"));
+    ExpectCoverageOf(mask, *output);
+  }
 }
 
 }  // namespace
